The History page can hold up to a hundred entries, but the only way to find one is to scroll. Add a search to the page. The platform's find shortcut should open it above the list, and typing should narrow the list to rows whose shown texts contain every typed word, ignoring case. The count should say how many entries match, and a message should appear when none do. Escape or a button should close the search and bring all rows back. The clear confirmation should warn that non-matching entries go too. Until opened, the page should look as it does today.

The list panel today is a header with a count and "Clear History", a divider, and a QListView over HistoryListModel. render writes historytexts::countHeader for the full list and hands the model every entry in state.entries. Nothing in between can narrow the rows. HistoryNotifier keeps up to 100 entries and each row is 72 pixels high, so someone looking for last week's output has to scroll through several screens and read each row.

The search has to work on what people see. A row shows a size line with the preset and quality, a date line and a format label, and the entry also carries its file name. historytexts already produces the derived texts, so I can match against the same strings instead of inventing a second rendering. A search for a preset or a month then works as naturally as a search for part of a name.

I split the typed text at whitespace and require every word to occur somewhere in those texts, without regard to case. One substring over the whole input would fail for "png mar", because the format and the date are separate texts. I join the texts with newlines so that a word cannot match across the border of two of them. Words contain no whitespace, so the separator can never be matched by accident.

The next question is how to narrow the list. Passing a filtered list to setEntries is the obvious route, but that call replaces every row and forgets which files were tested. Each keystroke would then make the visible rows test their files again. It would also make m_model->entries() differ from state.entries, and that comparison is what keeps unchanged rows in place.

A proxy model between the view and HistoryListModel would avoid that, but the view's model would then be a different object, and code that takes it from the list would get something it does not expect. QListView can hide single rows itself through setRowHidden. That leaves the model, its entries and its file tests alone, so I take that route. I call it only when a row's hidden state really changes, because each call schedules a new layout, and a page without a search should cause none.

The search text also needs a place to live. HistoryScreen's header declares no member for it, and I want to keep this work inside the implementation. The QLineEdit already holds the text, so a copy would only be something to keep in step. render finds the field by its object name, as it does the bar and the message for no matches. Three constants in the anonymous namespace hold the names, so the place that builds a widget and the place that looks it up cannot drift apart.

Every change of the text calls render(currentState()), the same path that provider changes take. An entry that arrives while a search is open is therefore filtered by the same code as the existing ones, and the count follows. After a text change I also scroll to the top. Without that, someone who had scrolled far down would land at the end of the matches rather than at the newest one.

The bar starts hidden and opens with QKeySequence::Find. The screenshot tests build this screen, and a field that is always visible would change what they capture and take height from the list for people who never search. A hidden widget takes no space in the panel's layout, whose spacing is 0. A shortcut alone is hard to discover, so the count gets a tooltip that names the key in the platform's own notation.

Suppose there are three entries, two with PNG outputs and one with a JPG output, and "jpg" occurs nowhere in the texts of the PNG ones. Today the header reads "3 items" and all three rows are shown, whatever the user wants to find. With the new code the header still reads "3 items" while the field is empty. After "jpg" is typed, two rows are hidden and the header reads "1 of 3 items". After "jpg zzz", no row contains both words, so the header reads "0 of 3 items" and the message "No entries match your search" takes the place of the list.

Text made of spaces alone yields no words. It therefore counts as no search: every row stays and the plain count is used. An empty history must not be confused with a search that finds nothing, because both show zero rows. The message therefore depends on the history having entries, and the existing empty page keeps serving the other case.

When the history becomes empty, render also clears the field and closes the bar. Otherwise an old search could be in force when the next compression adds entries, and they might stay hidden for no visible reason. Clearing the field would normally emit textChanged and enter render again in the middle of the first call, so I block the field's signals around it. The shortcut does nothing while the empty page is current, because there is no list to search.

Clearing needs care as well. The button removes the entire history, while a narrowed list can suggest that only the rows in view will go. The present question says "all compression history", which is correct but easy to skim over. While a search is in force, the question states that entries that do not match the search are included. Without a search it keeps its current words. The text is chosen before the dialog opens and passed as a coroutine parameter, in line with the existing comment that captures would vanish once the first await suspends.

Escape belongs to the bar only, so its shortcut uses Qt::WidgetWithChildrenShortcut and fires when the focus is inside the bar. The find shortcut keeps the default window context, because the list takes no focus and the keyboard focus may well be elsewhere in the window. As far as I know, Qt does not fire a window shortcut whose parent widget is hidden, so other pages should not trigger it. That is still worth a check in the running application.

Tests should open the bar with the shortcut, type words that come from different texts of one entry, and check the hidden rows and the count. They should also cover words in another case, a search without matches, Escape restoring every row, and an entry added during a search. Another case should clear the history during a search and check that the next entries appear without a filter. The last one should check both forms of the confirmation question. A screen that never opens the search should keep its count text and show every row.

@@ -4,8 +4,10 @@
  * drawn by HistoryItemDelegate. The constructor listens to the history holder and three statistic
  * providers, and any change re-reads all four into a State and passes it to render. render fills
  * the cards and the count, picks the page, and hands the model new rows only when the entries
- * really differ. "Clear History" asks for confirmation in a coroutine before clearing the holder,
- * and the delegate's reveal requests go to the file revealer, whose errors are only logged.
+ * really differ. The find shortcut opens a search field above the list, and render hides the rows
+ * that do not contain all of its words. "Clear History" asks for confirmation in a coroutine
+ * before clearing the holder, and the delegate's reveal requests go to the file revealer, whose
+ * errors are only logged.
  */
 #include "features/history/screens/HistoryScreen.hpp"
 
@@ -25,13 +27,19 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -39,6 +47,46 @@
 constexpr QRgb kBlue = 0xFF2196F3;
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kOrange = 0xFFFF9800;
+
+// Object names of the search widgets. The field itself holds the search text, so render and
+// askToClear look the widgets up by these names instead of keeping a copy.
+constexpr const char* kSearchBar = "historySearchBar";
+constexpr const char* kSearchField = "historySearchField";
+constexpr const char* kNoMatches = "historyNoMatches";
+
+// The words of a search text; none when it is empty or only spaces, which means no search.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the texts of an entry contain every word, in any order and any case.
+bool matchesSearch(const CompressionHistoryItem& entry, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // Joined with line breaks, which no word contains, so a word never matches across two texts.
+    const QString texts = QStringList{entry.fileName, historytexts::formatLabel(entry.filePath),
+                                      historytexts::sizeLine(entry), historytexts::dateLine(entry.timestamp)}
+                              .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown.
+int showMatches(QListView& list, const QList<CompressionHistoryItem>& entries, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const bool matches = matchesSearch(entries.at(row), words);
+        // Every setRowHidden call schedules a new layout, so rows already right are left alone.
+        if (list.isRowHidden(row) == matches) {
+            list.setRowHidden(row, !matches);
+        }
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -115,6 +163,9 @@
     auto* header = new QHBoxLayout;
     // Starts empty; render writes the count on the first call.
     m_count = AppTheme::styledLabel(QString(), TextStyle::titleMedium, panel, "historyCount");
+    // The search bar is hidden until asked for, so the tooltip tells how to open it.
+    m_count->setToolTip(QStringLiteral("Press %1 to search the history")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     header->addWidget(m_count);
     header->addStretch(1);
     m_clear = new QPushButton(QStringLiteral("Clear History"), panel);
@@ -130,6 +181,24 @@
     divider->setFixedHeight(1);
     panelColumn->addWidget(divider);
     panelColumn->addSpacing(12);
+
+    // Search bar; while hidden it takes no space, so the panel looks as if it had none.
+    auto* searchBar = new QWidget(panel);
+    searchBar->setObjectName(kSearchBar);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 12);
+    searchRow->setSpacing(8);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(kSearchField);
+    searchField->setPlaceholderText(QStringLiteral("Search by name, format, preset or date"));
+    searchRow->addWidget(searchField, 1);
+    auto* searchClose = new QPushButton(QStringLiteral("Close search"), searchBar);
+    searchClose->setObjectName("historySearchClose");
+    searchClose->setProperty("variant", "text");
+    searchClose->setCursor(Qt::PointingHandCursor);
+    searchRow->addWidget(searchClose);
+    searchBar->hide();
+    panelColumn->addWidget(searchBar);
 
     // The model gets the shared thumbnail cache, so previews decoded earlier are kept across
     // rebuilds of the screen.
@@ -154,10 +223,42 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->setProperty("variant", "plainList");
     panelColumn->addWidget(m_list, 1);
+    // Takes the list's place while a search matches nothing; render shows one of the two.
+    auto* noMatches = AppTheme::styledLabel(QStringLiteral("No entries match your search"), TextStyle::bodyMedium,
+                                            panel, kNoMatches);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    panelColumn->addWidget(noMatches, 1);
     m_body->addWidget(m_listPanel);
 
     connect(m_clear, &QPushButton::clicked, this, &HistoryScreen::askToClear);
     connect(m_delegate, &HistoryItemDelegate::revealRequested, this, &HistoryScreen::revealInFinder);
+
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openShortcut, &QShortcut::activated, this, [this, searchBar, searchField] {
+        // The empty state has nothing to search.
+        if (m_body->currentWidget() != m_listPanel) {
+            return;
+        }
+        searchBar->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        render(currentState());
+        // The newest match comes first, wherever the list was scrolled to before.
+        m_list->scrollToTop();
+    });
+    // Clearing the text emits textChanged, which brings the hidden rows back.
+    const auto closeSearch = [searchBar, searchField] {
+        searchField->clear();
+        searchBar->hide();
+    };
+    connect(searchClose, &QPushButton::clicked, this, closeSearch);
+    // Escape closes the search only while the focus is inside the bar.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, closeSearch);
 
     // The value a provider passes is ignored; all four are read afresh, so the cards, count and
     // rows always come from one consistent snapshot.
@@ -186,33 +287,53 @@
     m_savedCard->setValue(formatBytes(state.spaceSaved));
     m_averageCard->setValue(historytexts::averageSavingsText(state.averageSavings));
     m_body->setCurrentWidget(empty ? m_emptyState : m_listPanel);
-    // The cast narrows the list size to int; a single entry reads "1 item", none reads "0 items".
-    m_count->setText(historytexts::countHeader(static_cast<int>(state.entries.size())));
+    auto* searchField = findChild<QLineEdit*>(kSearchField);
+    if (empty) {
+        // An old search must not hide the entries that come next. The field's signals are
+        // blocked, as its textChanged would enter render again.
+        const QSignalBlocker fieldBlocker(searchField);
+        searchField->clear();
+        findChild<QWidget*>(kSearchBar)->hide();
+    }
     // setEntries replaces every row and forgets which files were tested, so an unchanged list is
-    // not passed on and the rows stay as shown.
+    // not passed on; a search only hides rows and leaves the model alone.
     if (m_model->entries() != state.entries) {
         m_model->setEntries(state.entries);
     }
+    const QStringList words = searchWords(searchField->text());
+    const int shown = showMatches(*m_list, state.entries, words);
+    // The cast narrows the list size to int; a single entry reads "1 item", none reads "0 items",
+    // and a search puts the number of matches in front: "2 of 5 items".
+    const QString total = historytexts::countHeader(static_cast<int>(state.entries.size()));
+    m_count->setText(words.isEmpty() ? total : QStringLiteral("%1 of %2").arg(QString::number(shown), total));
+    const bool nothingFound = !empty && shown == 0;
+    m_list->setVisible(!nothingFound);
+    findChild<QLabel*>(kNoMatches)->setVisible(nothingFound);
 }
 
 void HistoryScreen::askToClear() {
     QPointer<HistoryScreen> self(this);
     ProviderContainer* container = &m_container;
+    // A narrowed list could suggest that only the rows in view are cleared, so the question then
+    // says that the others go too.
+    const bool searching = !searchWords(findChild<QLineEdit*>(kSearchField)->text()).isEmpty();
+    const QString question =
+        searching ? QStringLiteral("Are you sure you want to clear all compression history, including entries that "
+                                   "do not match the search? This cannot be undone.")
+                  : QStringLiteral("Are you sure you want to clear all compression history? This cannot be undone.");
     // The arguments are coroutine parameters rather than lambda captures: parameters are copied
     // into the coroutine frame, while captures would vanish with the temporary lambda as soon as
     // the first await suspends.
-    launch([](QPointer<HistoryScreen> screen, ProviderContainer* held) -> QCoro::Task<void> {
+    launch([](QPointer<HistoryScreen> screen, ProviderContainer* held, QString message) -> QCoro::Task<void> {
         const bool clear = co_await ConfirmDialog::ask(
-            screen, {QStringLiteral("Clear History"),
-                     QStringLiteral("Are you sure you want to clear all compression history? This cannot be undone."),
-                     QStringLiteral("Clear")});
+            screen, {QStringLiteral("Clear History"), message, QStringLiteral("Clear")});
         // The dialog may outlive the screen; the QPointer goes null if the screen was destroyed
         // meanwhile, and then nothing is cleared.
         if (clear && screen) {
             // Not awaited: the list in memory is empty at once, the write follows.
             launch(held->get(historyProvider).clearHistory());
         }
-    }(self, container));
+    }(self, container, question));
 }
 
 void HistoryScreen::revealInFinder(const QString& path) {
